Filling the media table repeats work when a book's outline names the same media item in several places. With overwriting on, the item is fetched again at each mention, and one that had to be added without its data stops the walk at its second mention. Handle each item once per fill walk, at its first mention, whose type and format then count; check-mode fills should likewise report it once.

Removing items, or keeping ones already present, should also work without the database. When removal and overwriting are both on, just remove the item.

The fill walk goes through the outline records and hands both content slots of each one, "" and "2", to ProcessMediaEntry. That function has no memory of earlier slots. It looks the item number up in the media table and decides from the modes what to do. A book can easily show one picture in several articles, so the same number can arrive many times in a single walk, and each arrival is treated as if it were the first.

Without overwriting this does little harm, because the second lookup finds the record and nothing follows. With m_overwriteMode set, every later mention goes into the replace branch. It fetches the item again, writes the record again, and may delete the data file that the previous mention has just produced. The end result is usually the same, but the cost grows with the number of mentions instead of the number of items.

There is also a case where the result is wrong. The append branch tolerates a failed fetch: it calls AddRecordToTable with empty names and the slot's format, and then appends the record. The replace branch does not tolerate it: `!fetch()` returns false, and WalkOutline stops on that. An item that cannot be fetched therefore passes at its first mention and ends the walk at its second, because the first mention has put a record there.

Take item 42, absent from the table and not in the folder's list, named by two outline records, with overwriting on. Under the present lines the first mention appends a record without the item's data and returns true. The second mention finds that record, fetch fails, and ProcessMediaEntry returns false, so no later outline record is processed. With the new lines the first mention does the same as before, the second is recognised as already settled, and the walk goes on to the end. The compiler discards the result of the fill calls, so today it would not even notice that the table is incomplete.

The second problem is the order of the tests. ProcessMediaEntry asks for GetSQLMediaQuery before it knows whether anything has to be fetched. If there is no temporary table and the query cannot be had, it returns false at once. Removing an item needs only the record that is already in the table, and so does leaving a present item alone when overwriting is off. Both fail today for the lack of a database that they would never use.

Take item 7, present in the table, with m_deleteMode set and no database to be had. Today the query test returns false before the lookup, and the item stays. With the new lines the lookup comes first, item 7 is found, DeleteRecordFromTable is called, and the function returns true. An add without a database still returns false, and it does so before StartAppend, so no half-started record is left behind.

The third oddity belongs to the same ordering. When overwriting and removal are both on, the present code fetches the item, writes it, and then deletes the record. A failed fetch even prevents the removal. The check branch already excludes this combination with `m_overwriteMode && !m_deleteMode`, so the code itself treats removal as the stronger mode there. Deciding on removal first makes the real walk agree with the check, and the record is gone in the end either way.

For the repeated mentions I keep a set of item numbers in WalkOutline. It is a local variable, so its lifetime is exactly one walk, and a second fill on the same table object starts with an empty set. A member would have to be cleared at the right moments and would need a change to the class. One alternative is to let the replace branch ignore a failed fetch, but that would hide real failures for items that were in the table beforehand, and it would leave the repeated fetching in place.

The set must contain only numbers from slots that really name a media-database item. For any other location the number field may hold something unrelated, and recording it could suppress a genuine item later. That is why the location test moves into a small helper, NamesMediaDBItem, which the walk calls before it reads the number. ProcessMediaEntry keeps the same test at its start so that it stays correct on its own. The price is one more read of a single byte per relevant slot, which is negligible beside a lookup or a file copy.

The number goes into the set before ProcessMediaEntry runs, whatever its result. If the function returns false the walk ends anyway, so there is no retry to lose. The two slots of one record share the set as well: if both name item 42, the second one is skipped. Progress is still reported once per outline record, because the loop and its counter are untouched.

One consequence is visible to callers. The fetch from the media folder receives typeText, which probably comes from the type of the current outline record, and the stand-in record takes its format from the slot. If two mentions of an item disagree, an overwriting walk today ends with the last one, while a plain walk keeps the first. From now on the first mention decides in both. That seems the better rule to me, since the outcome no longer depends on whether overwriting is on.

Check mode is affected too when it runs through the fill walk. Since it appends nothing, an item missing from the table is looked for at each mention, so the same problem can be reported several times. A real fill would now fetch the item once, so the check should look once. The separate check road through SearchForMediaEntry does not use the set. It probably reports on the individual mention, so I leave it as it is.

With removal and the "already there" case settled at the top, the rest of ProcessMediaEntry becomes three straight paths. In check mode it fetches, and it tries the stand-in only when the item is absent, which is what happens today. For an absent item it starts the append, fetches or falls back to the stand-in, and appends. For a present item it keeps the careful order: remember the old data file, fetch, write, and only then delete the old file if the new data lives elsewhere. A failed fetch or write of a present item still returns false.

Tests should pin down four things. An outline naming an unlisted item twice, with overwriting on, must finish with true and process the records after it. An available item named twice must be fetched once. A removing walk must succeed without a database, and so must one that finds every item already present with overwriting off. Finally, a fill that has to add an item without a database must still return false.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "library/LibraryOpen.h"
 #include "LxdFactory.h"
@@ -43,6 +44,13 @@
     return text;
 }
 
+// Whether a slot of the current outline record names an item of the media database.
+bool NamesMediaDBItem(LxdTable& viewdata, const char* suffix) {
+    unsigned char location = 0;
+    viewdata.GetField(lxd::mediadb::SlotField(f::LOCATION, suffix).c_str(), location);
+    return location == LXD_LOC_MEDIADB;
+}
+
 // Whether the current record holds its item's data somewhere other than `oldFile`: its bytes,
 // or a data file of another name that is there (a copy that failed leaves none).
 bool HoldsNewData(LxdTable& table, const std::wstring& tableFolder, const std::wstring& oldFile) {
@@ -67,6 +75,15 @@
 
     const std::int32_t records = viewdata->NumRecs();
     const DWORD total = records > 0 ? static_cast<DWORD>(records) : 0;
+    // A book may name one item in many places; a fill road settles it at the first of them, so
+    // that no later mention fetches it again or trips over the record the first one made.
+    std::unordered_set<DWORD> settled;
+    auto fillSlot = [&](const char* suffix) {
+        if (!NamesMediaDBItem(*viewdata, suffix)) return true;
+        const DWORD number = lxd::mediadb::SlotItemNumber(*viewdata, *tree, suffix);
+        if (!settled.insert(number).second) return true;
+        return ProcessMediaEntry(viewdata.get(), tree.get(), suffix);
+    };
     m_recordCounter = 1;
     Progress(0, total, checkRoad ? kChecking : kFilling);
     const bool walked = [&] {
@@ -82,8 +99,7 @@
             if (checkRoad) {
                 SearchForMediaEntry(viewdata.get(), tree.get(), "");
                 SearchForMediaEntry(viewdata.get(), tree.get(), "2");
-            } else if (!ProcessMediaEntry(viewdata.get(), tree.get(), "") ||
-                       !ProcessMediaEntry(viewdata.get(), tree.get(), "2")) {
+            } else if (!fillSlot("") || !fillSlot("2")) {
                 return false;
             }
         }
@@ -98,10 +114,16 @@
 }
 
 bool LxdMediaDBTable::ProcessMediaEntry(LxdTable* viewdata, LxdTable* tree, const char* suffix) {
-    unsigned char location = 0;
-    viewdata->GetField(lxd::mediadb::SlotField(f::LOCATION, suffix).c_str(), location);
-    if (location != LXD_LOC_MEDIADB) return true;
+    if (!NamesMediaDBItem(*viewdata, suffix)) return true;
     const DWORD number = lxd::mediadb::SlotItemNumber(*viewdata, *tree, suffix);
+    const bool present = m_pTable->Find(static_cast<std::uint32_t>(number), lxd::tag::ID, true) == 0;
+
+    // Removing an item, or keeping one that is there, fetches nothing and needs no database.
+    if (m_deleteMode) {
+        if (present && !m_checkMode) DeleteRecordFromTable();
+        return true;
+    }
+    if (present && !m_overwriteMode) return true;
     if (!m_tempTable && !GetSQLMediaQuery(false)) return false;
 
     std::wstring typeText;
@@ -115,37 +137,37 @@
         return m_tempTable ? AddRecordFromDir(number, typeText) : AddRecordFromSQLDB(number);
     };
 
-    if (m_pTable->Find(static_cast<std::uint32_t>(number), lxd::tag::ID, true) == 0) {
-        // A check only looks for the files of the items it would fetch; it changes no record.
-        if (m_checkMode) {
-            if (m_overwriteMode && !m_deleteMode) fetch();
-            return true;
-        }
-        if (m_overwriteMode) {
-            // The item is fetched before its old data file goes, so that a failed fetch leaves
-            // the record and its file as they were; a new file at the same place is kept.
-            unsigned char oldLocation = 0;
-            std::wstring oldFile;
-            m_pTable->GetField(f::LOCATION, oldLocation);
-            if (oldLocation == LXD_LOC_FILE) m_pTable->GetField(f::VIEWDATA, oldFile);
-            if (!fetch() || m_pTable->WriteRec() != 0) return false;
-            if (!oldFile.empty() && lxd::mediadb::IsDataFilePath(oldFile) &&
-                HoldsNewData(*m_pTable, m_outputDir, oldFile))
-                DeleteOneFile(lxd::mediadb::BelowTableFolder(m_outputDir, oldFile));
-        }
-        if (m_deleteMode) DeleteRecordFromTable();
-        return true;
-    }
-
-    if (m_deleteMode) return true;
-    // In check mode no record is started: the rule only reports.
-    if (!m_checkMode && (m_pTable->StartAppend() != 0 || m_pTable->Blank() != 0)) return false;
-    if (!fetch()) {
+    // A new item that cannot be fetched is still added, with nothing but its slot's format.
+    auto addStandIn = [&] {
         unsigned char format = 0;
         viewdata->GetField(lxd::mediadb::SlotField(f::FORMAT, suffix).c_str(), format);
         AddRecordToTable(number, L"", L"", L"", static_cast<eMediaFormat>(format));
-    }
-    return m_checkMode || m_pTable->Append() == 0;
+    };
+
+    // A check only looks for the files of the items it would fetch: no record is started or
+    // changed, the rule only reports.
+    if (m_checkMode) {
+        if (!fetch() && !present) addStandIn();
+        return true;
+    }
+
+    if (!present) {
+        if (m_pTable->StartAppend() != 0 || m_pTable->Blank() != 0) return false;
+        if (!fetch()) addStandIn();
+        return m_pTable->Append() == 0;
+    }
+
+    // The item is fetched before its old data file goes, so that a failed fetch leaves the
+    // record and its file as they were; a new file at the same place is kept.
+    unsigned char oldLocation = 0;
+    std::wstring oldFile;
+    m_pTable->GetField(f::LOCATION, oldLocation);
+    if (oldLocation == LXD_LOC_FILE) m_pTable->GetField(f::VIEWDATA, oldFile);
+    if (!fetch() || m_pTable->WriteRec() != 0) return false;
+    if (!oldFile.empty() && lxd::mediadb::IsDataFilePath(oldFile) &&
+        HoldsNewData(*m_pTable, m_outputDir, oldFile))
+        DeleteOneFile(lxd::mediadb::BelowTableFolder(m_outputDir, oldFile));
+    return true;
 }
 
 bool LxdMediaDBTable::AddRecordFromDir(DWORD id, std::wstring folderName) {
